The large block tests misbehave when one of their own checks fails. In the test of which arrays a freed block serves, a wrong answer from AllocateLargeBlock makes the test release a block that is already released and lose the one it was given. In the newest-first test, an allocation that fails partway leaks the blocks taken before it, and one that fails later is passed to FreeLargeBlock as nullptr. A failure in these two tests should release exactly what was obtained, once, so that the report shows the real fault and later cases are not disturbed. The checks themselves stay as they are.

The trouble starts in the branch for cases where c.reused is false. There the result of AllocateLargeBlock(c.freed) exists only inside EXPECT_EQ, and the next statement releases block, not that result. This is correct as long as the two pointers are equal, which is exactly what the check is meant to find out. EXPECT_EQ does not end the test, so after a mismatch the release still runs with the wrong pointer.

Take the case that frees 16 * kMB and asks for 6 * kMB, and call the freed block P. Suppose the allocator has a fault and answers the second request for 16 * kMB with another block, Q. Under the present lines the check fails, FreeLargeBlock is called for P although P has already been released, and 16 MB at Q are never given back. With the result held in a variable of its own, the same check fails with the same message, but Q is what gets released and P is left alone.

The same case can go wrong one step earlier. If the request for 6 * kMB wrongly returns P, then next and block are the same pointer. The present lines release P once through block with 16 * kMB and once more through next with 6 * kMB, while the block obtained in between is lost. If each release belongs to the allocation that produced the pointer, P is released once with 6 * kMB and the other block once with 16 * kMB. This matters because freed blocks are kept for reuse: a block released twice could probably be handed to two arrays at once, and the following cases would then fail for a reason that has nothing to do with them.

The newest-first test has a milder form of the problem. It allocates kKeptLargeBlocks + 2 blocks, which is six, and the ASSERT_NE in that loop returns from the test at the first nullptr. If the fourth allocation fails, three blocks of 12 MB are leaked. Later, the blocks in taken are compared with EXPECT_EQ only, so a nullptr among them fails its check and then goes to FreeLargeBlock. The header promises nothing about a null argument, so the test should not rely on it.

A local variable for the repeated allocation would cure the double release, but not the early returns. Turning more checks into ASSERT would make those worse, because each of them is one more way out that skips the releases. I prefer to tie the release to the pointer with std::unique_ptr and a small deleter that remembers the requested size. It covers every exit from the scope, it does not call the deleter for a null pointer, and it can be stored in a std::vector. FreeLargeBlock needs the size, so the deleter has to carry it.

One point needs care: both tests compare addresses after the block has been released, and reset() clears the owner. The address therefore has to be copied out first, into block in one test and into the freed vector in the other. The first round of blocks must also still be released explicitly, at the same point and in the same order, because that order is what the checks are about. Leaving it to the destructors would release those blocks too late for anything to be reused.

The order of the remaining releases is preserved where sizes differ. The repeated block goes out of scope at the end of its branch, before next does at the end of the loop body, which matches the present sequence. The blocks in taken are released when the vector is destroyed. The standard library decides the order of its elements there, but all of them have 12 MB and no check follows, so it makes no difference.

No new case is needed, since what changes is the behaviour after a failed check and the allocator is not supposed to fail one. The existing expectations, the case table and the messages have to remain exactly as strict as they are. When every check holds, the calls for each case in the table are the same allocations and releases as today, with the same sizes.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// A block released once, with the size it was asked for, also when a check fails.
+struct LargeBlockRelease {
+    std::size_t bytes = 0;
+    void operator()(void* block) const { FreeLargeBlock(block, bytes); }
+};
+using LargeBlock = std::unique_ptr<void, LargeBlockRelease>;
+
+LargeBlock TakeLargeBlock(std::size_t bytes)
+{
+    return LargeBlock(AllocateLargeBlock(bytes), LargeBlockRelease{bytes});
+}
 
 } // namespace
 
@@ -25,17 +38,17 @@
         {100 * kMB, 100 * kMB, true},
     };
     for (const Case& c : cases) {
-        void* block = AllocateLargeBlock(c.freed);
+        LargeBlock held = TakeLargeBlock(c.freed);
+        void* const block = held.get();
         ASSERT_NE(block, nullptr);
-        FreeLargeBlock(block, c.freed);
-        void* next = AllocateLargeBlock(c.asked);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next == block, c.reused) << c.freed << " bytes freed, " << c.asked << " asked";
+        held.reset();
+        const LargeBlock next = TakeLargeBlock(c.asked);
+        ASSERT_NE(next.get(), nullptr);
+        EXPECT_EQ(next.get() == block, c.reused) << c.freed << " bytes freed, " << c.asked << " asked";
         if (!c.reused) {
-            EXPECT_EQ(AllocateLargeBlock(c.freed), block) << c.freed << " bytes, kept beside the other";
-            FreeLargeBlock(block, c.freed);
+            const LargeBlock again = TakeLargeBlock(c.freed);
+            EXPECT_EQ(again.get(), block) << c.freed << " bytes, kept beside the other";
         }
-        FreeLargeBlock(next, c.asked);
     }
 }
 
@@ -73,18 +86,18 @@
 TEST(LargeBlocks, TheNewestFreedBlocksComeBackNewestFirst)
 {
     const std::size_t bytes = 12 * kMB;
+    std::vector<LargeBlock> held;
     std::vector<void*> freed;
     for (int i = 0; i < kKeptLargeBlocks + 2; ++i) {
-        freed.push_back(AllocateLargeBlock(bytes));
+        held.push_back(TakeLargeBlock(bytes));
+        freed.push_back(held.back().get());
         ASSERT_NE(freed.back(), nullptr);
     }
-    for (void* block : freed)
-        FreeLargeBlock(block, bytes);
-    std::vector<void*> taken;
+    for (LargeBlock& block : held)
+        block.reset();
+    std::vector<LargeBlock> taken;
     for (int i = 0; i < kKeptLargeBlocks; ++i)
-        taken.push_back(AllocateLargeBlock(bytes));
+        taken.push_back(TakeLargeBlock(bytes));
     for (int i = 0; i < kKeptLargeBlocks; ++i)
-        EXPECT_EQ(taken[i], freed[freed.size() - 1 - i]) << "taken " << i;
-    for (void* block : taken)
-        FreeLargeBlock(block, bytes);
+        EXPECT_EQ(taken[i].get(), freed[freed.size() - 1 - i]) << "taken " << i;
 }
